The tests for the format checker have gaps where a wrong answer goes unnoticed. The widest rendering case, with five arguments, never asks FormatFits anything: the expected answer is compared with itself. The checker and the renderer are also compared only for the argument lists that happen to stand in the table. Finally, if two numbered texts were declared with the same number, one declaration would be dropped unchecked. Every case and every declaration should really be checked, and a range of valid and invalid formats should be tried with every list of up to five argument kinds.

The rendering test runs FormatArgs over a table of cases and then asks FormatFits for the same verdict from the argument kinds alone. FormatFits takes a std::initializer_list, whose length is fixed where the braces are written, so the test switches on kinds.size() and spells out the lists for zero to three kinds. Anything longer falls into the default branch, which sets checked to c.fits.

That branch makes the following EXPECT_EQ compare c.fits with c.fits. The table has a case that lands there, the format "%04ld|%-5s|%x|%c|%%|%02d" with a number, a text and three more numbers. It is the case that mixes flags, widths, a length modifier and a percent sign, so it is the one where a mistake in FormatFits is most likely to show. Under the present code, FormatFits could answer false for it and the test would still pass.

The numbered-text test has its own helper, Fits, with nearly the same switch, spelled out up to four kinds. The two switches have different limits and treat longer lists differently: one adopts the expected answer, and the other returns false. I want a single helper, placed ahead of the tests that need it, which spells out up to five kinds and replaces both.

For longer lists the helper should not just return false. A case that expects false would then pass without being checked, which is the same fault in another form. So the default branch calls ADD_FAILURE with the number of kinds and the format, and then returns false. None of the existing cases reaches that branch. It is there for whoever adds a sixth argument later.

I considered expanding an index sequence in a template instead of writing out the cases. It would save a few lines, but it still needs an upper limit and a dispatch from a run-time size to a compile-time one. The switch is already the way this code does it, and it reads at a glance. Letting FormatFits accept a pointer and a count would be neater still, but that means changing the header for the sake of a test.

With the helper in place, the wide case becomes a real check. For the format above, NextConversion finds %04ld as a number, %-5s as a text, %x and %c as numbers, %% as a percent sign that takes nothing, and %02d as a number. FormatFits therefore compares number, text, number, number, number with the list it is given and returns true. The expectation is the same as before, but now it is FormatFits that has to meet it.

Repairing that case still leaves the comparison resting on a handful of hand-picked argument lists. The header promises more: FormatFits is true when the conversions take exactly the given kinds, in order, and the fits result of FormatArgs says the same about actual arguments. That is a property I can test exhaustively, because there are only two kinds. Up to five kinds there are 1 + 2 + 4 + 8 + 16 + 32 lists, which makes 63.

So I want a table of formats, each with the one list of kinds it takes, and a function that produces all 63 lists. For each pair the expected verdict is simple: true when the format is valid and the list equals the one in the table, false otherwise. FormatFits and FormatArgs are both held to that verdict. Checking them against a third, independent answer is better than only comparing them with each other, since they probably share the same parser and could be wrong together.

Take "%s%d%s%d%s". It fits text, number, text, number, text and none of the other 62 lists, so a missing last argument, an extra one in a shorter format, or two swapped kinds are all covered without being written as separate cases. For "%*d" the expected answer is false for all 63 lists, including the single number that the existing table already tries. Invalid formats need their own flag in the table, because an empty list of kinds is a legitimate answer for a format such as "100%% sure".

The valid formats should cover what the header says it accepts: flags, widths, the length modifiers ll, hh and z, and a percent sign between two conversions. The invalid ones should include an unknown conversion after a valid one, as in "%s and %q", because a checker that stopped once its arguments ran out would wrongly accept a single text there. I also compare ConversionCount with the length of the list for valid formats. I leave the invalid ones out of that comparison, because ConversionCount counts an invalid conversion too.

The new test does not assert the rendered text. What a mismatched call renders is the business of the rendering table, and repeating it for hundreds of combinations would only restate the renderer. As in the rendering test, fits starts as the opposite of the expected answer, so a renderer that never sets it is caught. A failure message has to name the list as well as the format, so I write the kinds as a short string of s and n.

The last gap is in the numbered-text test. The declarations are collected in a std::map keyed by number, and a map built from an initializer list keeps only one entry per key. If two declarations carried the same number, say one with a text and one with a number, only one of them would be held against the text. The other could be wrong, and calls made through it would compile with arguments that do not fit.

Keeping the declarations in a std::vector of pairs fixes that, because the loop then visits each of them. With conflicting kinds under one number, at least one must fail, since a text takes exactly one list. I do not add a check that the numbers are distinct: two names for one text with the same kinds would do no harm to formatting, which is what this test is about. The loop also gathers the numbers into a std::set named declared, so the later scan can keep asking for membership under the same name, and the size used there remains a count of distinct numbers.

The includes follow from this: std::map gives way to std::set, and I name the headers for std::size_t, std::string_view and std::pair directly now that the helpers depend on them. The description at the top should mention the comparison over all lists. All of this stays inside the tests, and no formatting behaviour changes. The new expectations follow from the documented contract of FormatFits and FormatArgs, so I expect them to hold for the formatter as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks printf-style formatting over a list of typed arguments. FormatArgs renders what it can
  * and sets fits to false when the conversions and arguments disagree, while FormatFits predicts
- * the same answer from the argument kinds alone. The file also checks that Format takes several
- * string types and formats chosen at run time. A further check requires every numbered text in the
- * string table to fit the argument kinds it is declared with, and every text holding '%' to be
- * declared.
+ * the same answer from the argument kinds alone. Both answers are checked for a range of formats
+ * with every list of up to five kinds. The file also checks that Format takes several string types
+ * and formats chosen at run time. A further check requires every numbered text in the string table
+ * to fit the argument kinds it is declared with, and every text holding '%' to be declared.
  */
 #include "base/TextFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Strings.h"
@@ -38,6 +41,47 @@
 template <typename N>
 FormatArg Num(N n) {
     return text::MakeFormatArg(n);
+}
+
+// The longest list of kinds that Fits spells out.
+constexpr std::size_t kMaxKinds = 5;
+
+// What FormatFits says of a list of kinds built at run time. FormatFits takes an initializer
+// list, so the kinds are spelled out by count. A longer list fails the test, whatever answer the
+// caller expects, so that no case passes without being checked.
+bool Fits(std::string_view format, const std::vector<ArgKind>& kinds) {
+    switch (kinds.size()) {
+        case 0:
+            return text::FormatFits(format, {});
+        case 1:
+            return text::FormatFits(format, {kinds[0]});
+        case 2:
+            return text::FormatFits(format, {kinds[0], kinds[1]});
+        case 3:
+            return text::FormatFits(format, {kinds[0], kinds[1], kinds[2]});
+        case 4:
+            return text::FormatFits(format, {kinds[0], kinds[1], kinds[2], kinds[3]});
+        case kMaxKinds:
+            return text::FormatFits(format, {kinds[0], kinds[1], kinds[2], kinds[3], kinds[4]});
+        default:
+            ADD_FAILURE() << "Fits cannot check " << kinds.size() << " kinds: \"" << format << "\"";
+            return false;
+    }
+}
+
+// Every list of up to kMaxKinds kinds, from the empty one to the longest.
+std::vector<std::vector<ArgKind>> AllKindLists() {
+    std::vector<std::vector<ArgKind>> lists(1);
+    // The loop also walks the lists it appends, until they have reached the full length.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == kMaxKinds) continue;
+        for (ArgKind kind : {ArgKind::kText, ArgKind::kNumber}) {
+            std::vector<ArgKind> longer = lists[i];
+            longer.push_back(kind);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
 }
 
 TEST(TextFormatTest, RendersWhatFitsAndNothingForWhatDoesNot) {
@@ -79,28 +123,7 @@
         // What the checker says before rendering agrees with what rendering found.
         std::vector<ArgKind> kinds;
         for (const FormatArg& a : c.args) kinds.push_back(a.kind);
-        bool checked = false;
-        // FormatFits takes an initializer list, so the kinds are spelled out by count. Five
-        // arguments fall to the default branch, which copies the expected answer and leaves
-        // rendering alone to decide.
-        switch (kinds.size()) {
-            case 0:
-                checked = text::FormatFits(c.format, {});
-                break;
-            case 1:
-                checked = text::FormatFits(c.format, {kinds[0]});
-                break;
-            case 2:
-                checked = text::FormatFits(c.format, {kinds[0], kinds[1]});
-                break;
-            case 3:
-                checked = text::FormatFits(c.format, {kinds[0], kinds[1], kinds[2]});
-                break;
-            default:
-                checked = c.fits;
-                break;  // the wide case: rendering alone decides
-        }
-        EXPECT_EQ(checked, c.fits) << c.format;
+        EXPECT_EQ(Fits(c.format, kinds), c.fits) << c.format;
     }
 }
 
@@ -116,6 +139,52 @@
     EXPECT_EQ(text::Format(text::Runtime("%d-%d"), 1, 2), "1-2");
 }
 
+TEST(TextFormatTest, CheckerAndRendererAgreeOnEveryListOfKinds) {
+    using text::kNum;
+    using text::kStr;
+    // A format and the one list of kinds that fits it. An invalid format fits no list at all.
+    struct Taken {
+        const char* format;
+        bool valid;
+        std::vector<ArgKind> kinds;
+    };
+    const Taken formats[] = {
+        {"", true, {}},
+        {"100%% sure", true, {}},
+        {"%s", true, {kStr}},
+        {"%d", true, {kNum}},
+        {"%-5s%%%04ld", true, {kStr, kNum}},
+        {"%lld %hhu %zu", true, {kNum, kNum, kNum}},
+        {"% d|%+i|%#x|%o", true, {kNum, kNum, kNum, kNum}},
+        {"%04ld|%-5s|%x|%c|%%|%02d", true, {kNum, kStr, kNum, kNum, kNum}},
+        {"%s%d%s%d%s", true, {kStr, kNum, kStr, kNum, kStr}},
+        {"%q", false, {}},
+        {"%d and %", false, {}},
+        {"%*d", false, {}},
+        // The valid conversion in front does not make up for the unknown one.
+        {"%s and %q", false, {}},
+    };
+    const std::vector<std::vector<ArgKind>> lists = AllKindLists();
+    for (const Taken& t : formats) {
+        if (t.valid) {
+            EXPECT_EQ(text::ConversionCount(t.format), t.kinds.size()) << t.format;
+        }
+        for (const std::vector<ArgKind>& kinds : lists) {
+            const bool expected = t.valid && kinds == t.kinds;
+            std::vector<FormatArg> args;
+            std::string spelled;  // the kinds for the failure message, "sn" for a text and a number
+            for (ArgKind kind : kinds) {
+                args.push_back(kind == kStr ? Txt("t") : Num(7));
+                spelled += kind == kStr ? 's' : 'n';
+            }
+            EXPECT_EQ(Fits(t.format, kinds), expected) << t.format << " with " << spelled;
+            bool fits = !expected;
+            text::FormatArgs(t.format, args.data(), args.size(), &fits);
+            EXPECT_EQ(fits, expected) << t.format << " with " << spelled;
+        }
+    }
+}
+
 // Every numbered text that is formatted is declared with the kinds of its arguments
 // (text::Numbered), and a call with other arguments does not compile. This holds each
 // declaration against its text, and requires a declaration for every text that has
@@ -125,28 +194,10 @@
     return {id.id, {Kinds...}};
 }
 
-// Same spelling-out as above, up to four kinds. A declaration with more kinds counts as not
-// fitting, which fails the test.
-bool Fits(std::string_view format, const std::vector<ArgKind>& kinds) {
-    switch (kinds.size()) {
-        case 0:
-            return text::FormatFits(format, {});
-        case 1:
-            return text::FormatFits(format, {kinds[0]});
-        case 2:
-            return text::FormatFits(format, {kinds[0], kinds[1]});
-        case 3:
-            return text::FormatFits(format, {kinds[0], kinds[1], kinds[2]});
-        case 4:
-            return text::FormatFits(format, {kinds[0], kinds[1], kinds[2], kinds[3]});
-        default:
-            return false;
-    }
-}
-
 TEST(TextFormatTest, EveryNumberedTextFitsTheArgumentsItIsDeclaredWith) {
     using namespace text;
-    const std::map<int, std::vector<ArgKind>> declared = {
+    // A plain list: a map would drop the second of two declarations that share a number.
+    const std::vector<std::pair<int, std::vector<ArgKind>>> declarations = {
         Declared(kSmtpGreeting),
         Declared(kSmtpHelo),
         Declared(kSmtpEhlo),
@@ -215,8 +266,11 @@
         Declared(kPopIdOne),
         Declared(kPopLineTooLong),
     };
+    // The declared numbers alone, for the scan of all texts below.
+    std::set<int> declared;
     // Each declared id must have text, and that text must accept exactly the declared kinds.
-    for (const auto& [id, kinds] : declared) {
+    for (const auto& [id, kinds] : declarations) {
+        declared.insert(id);
         std::string_view format = LoadString(id);
         EXPECT_FALSE(format.empty()) << id << " is declared but has no text";
         EXPECT_TRUE(Fits(format, kinds)) << id << ": \"" << format << "\"";
